Some extract dialog tests can pass on state left by an earlier step. Accepting the dialog only proves that it closed, so an OK that stores no job can go unnoticed behind the previous job. The refused-destination test has the same gap in its second round, whose expected settings are already in place from the first. So does Ctrl+Enter from a range box, whose page positions may come from an older job. Each of these checks should prove the result of its own OK, so that a regression fails where it happens. The dialog's behaviour stays as it is.

The dialog's results live in globals: `jobs::ExtractJobPending`, `jobs::ExtractFirstPage`, `jobs::ExtractLastPage`, and settings such as `modMainStart::ExtractCustomList`. Several tests open the dialog more than once, so a value written by one opening is still there when the next one is checked. Where the expected value equals the leftover, the check says nothing about the opening it follows. That is a fault in the tests, not in the dialog, so I only change what the tests start from and what they demand.

The main place is `Accept`. It types the destination, runs `choose`, clicks `cmdAceptar` and checks only that the dialog is no longer loaded. A dialog that closes without storing a job satisfies that. Suppose one `Accept` stores a job and the next one closes but stores nothing. Under the present lines the flag is still true after the second call, so a check that relies on the flag reads the first job. Under the new lines the flag is false before the second opening and `EXPECT_TRUE(jobs::ExtractJobPending)` fails after it.

The loop over the page options already knows about this hazard: it clears the flag by hand before calling `Accept(c.choose)`, and its comment gives the reason. I could copy that line into other loops, but each new test would have to remember it. Putting it into `Accept` covers every caller at once, and the manual reset in that loop becomes redundant, so it goes. The loop's checks on `JobPages()`, `ExtractAutoClose` and `ExtractMode` keep their expectations.

Requiring a job inside `Accept` is safe only if no caller uses it for input that OK refuses. The helper already demands that the dialog is gone after the click, and a refusal keeps the dialog open, so such input cannot go through it today either. The job check goes after `Play` returns, because the modal opening is over by then and the flag holds its final value.

The refused-destination test runs two rounds, a blank text and then an existing plain file, and both expect the custom list "2-3", image format 2 and "2" in slot 92. After the blank round all three are already in place. If OK rejected the plain file before taking these settings, the second round would still read "2-3", 2 and "2" and pass. Now each round starts from an empty list, format 0 and "1" in slot 92, so the same fault would leave those values behind and fail all three comparisons.

I considered giving the two rounds different inputs instead, but that would need a table of cases and would mix two variables in one loop. Resetting the three values keeps the destination as the only difference between the rounds. They are set before the dialog opens, since it probably fills its boxes from them, and the script then chooses its own values over them. The comment above the comparisons now says why they speak for the round's own click.

The Ctrl+Enter check reads `ExtractFirstPage` and `ExtractLastPage` without asking whether a job exists. The line before that opening expects no pending job, but the two positions may still hold an earlier job's range. If such a job covered the whole comic, the positions would already be 1 and `kPages`, and a Ctrl+Enter that merely closed the dialog would pass. With both set to 0 first, that fault leaves 0 and 0, and the added check on the pending flag fails as well. I keep both position checks, because they are what proves that the range was put right.

The positions are cleared only here and not in `Accept`, because the flag already vouches for a job there, while this test compares the positions directly. None of this needs a new test: the existing scenarios cover the behaviour, and what they lacked was a known starting point. What has to hold is that an accepted dialog leaves a job of its own, that both refused destinations keep the settings taken, and that Ctrl+Enter stores the corrected range as a job.

@@ -124,6 +124,9 @@
     // The destination is typed before `choose` runs, so a test can still replace it or any other
     // box. The dialog must be gone after OK, so input that OK refuses has to go through Play
     // instead.
+    // The flag stays set after a job, so it is cleared first: without this, an OK that stored
+    // nothing would pass on the job of the opening before it.
+    jobs::ExtractJobPending = false;
     Play([&](frmExtract& dialog) {
       dialog.Text1.SetText(destination);
       if (choose) choose(dialog);
@@ -131,6 +134,8 @@
       dialog.cmdAceptar.SetValue(true);
       EXPECT_FALSE(dialog.IsLoaded());
     });
+    // A closed dialog alone does not tell OK from Cancel; the job does.
+    EXPECT_TRUE(jobs::ExtractJobPending);
   }
   // The stored job's pages, by name.
   Texts JobPages() const {
@@ -304,6 +309,11 @@
   // used nor made as a folder.
   for (const std::string& typed : {std::string("   "), file}) {
     SCOPED_TRACE(typed);
+    // Both rounds choose the same settings, so each starts from others: left alone, the first
+    // round's values would satisfy the second round's checks whatever its OK did.
+    modMainStart::ExtractCustomList.clear();
+    modMainStart::ExtractImageFormat = 0;
+    AppConfig.Slot(92) = "1";
     // The host collects message boxes over the whole test, so the count before the dialog marks
     // where this round's begin.
     const size_t before = host.MsgBoxes().size();
@@ -323,7 +333,8 @@
     });
     EXPECT_EQ(BoxesSince(before), Texts{kCheckFolder});
     EXPECT_EQ(host.MsgBoxes().back().title, "Error");
-    // What OK took before the folder check stays taken.
+    // What OK took before the folder check stays taken. The round started from other values, so
+    // these come from its own click.
     EXPECT_EQ(modMainStart::ExtractCustomList, "2-3");
     EXPECT_EQ(modMainStart::ExtractImageFormat, 2);
     EXPECT_EQ(AppConfig.Slot(92), "2");
@@ -444,9 +455,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flag stays set after a case, so without this a case that stored nothing would pass on
-    // its predecessor's job.
-    jobs::ExtractJobPending = false;
     Accept(c.choose);
     EXPECT_EQ(JobPages(), c.pages);
     EXPECT_FALSE(jobs::ExtractAutoClose);
@@ -594,6 +602,10 @@
     EXPECT_FALSE(dialog.IsLoaded());
   });
   EXPECT_FALSE(jobs::ExtractJobPending);
+  // The positions are global and may still hold the range of an earlier job, even the whole comic
+  // expected below. No job has position 0.
+  jobs::ExtractFirstPage = 0;
+  jobs::ExtractLastPage = 0;
   // Ctrl+Enter from a range box first applies its rules.
   Play([this](frmExtract& dialog) {
     dialog.Text1.SetText(destination);
@@ -606,6 +618,8 @@
     Press(dialog.txtHasta, kEnter, tk::vbCtrlMask);
     EXPECT_FALSE(dialog.IsLoaded());
   });
+  // It pressed OK and did not merely close the dialog.
+  EXPECT_TRUE(jobs::ExtractJobPending);
   EXPECT_EQ(jobs::ExtractFirstPage, 1);
   EXPECT_EQ(jobs::ExtractLastPage, kPages);
   // Cleared so that the next check speaks for Enter in the destination box and not for the job
